ShowOpen works on a program-wide record, so each dialog starts from what the previous one left. Our tests barely check that. The follow-up request is checked only for its filter index and the first byte of its file buffer, and the buffer returned after a cancel is ignored. Please cover runs of several dialogs: each request carries its own texts and a completely fresh buffer, the filter chosen last is offered next, and a new choice fully replaces the previous path and name. Also pin that forward slashes do not separate the file name.

The open-file dialog keeps its state outside the call. openFileRecord, selectedFilePath and selectedFileName are program-wide, and a field that a call does not set keeps what the previous call left. That is intended, because it is how the last chosen filter gets preselected. It also means that the likely mistakes are leftovers: something from one dialog turning up in the next. SetUp resets all three before each test, so such a mistake can only show inside a test that calls ShowOpen more than once.

The present checks on a second call are thin. After the "Any file" dialog, the test looks at openFiles()[1] for filterIndex 2 and for a NUL in fileBuffer[0], and at nothing else. The title and the filter passed to that second call are not compared with the request, so a request that still carried the first dialog's title would pass.

The single-byte buffer check is the weakest one. Suppose the earlier choice was C:\a\logo.png and only the first byte of the old buffer were reset. The next request would then hold a NUL followed by :\a\logo.png, and fileBuffer[0] would still equal '\0', so the present check accepts it. Comparing all 260 bytes rejects it at the second byte, which is a colon where a space belongs. The dialog itself would show no name in either case, but ShowOpen returns the whole buffer, so leftovers in it would reach the callers.

The full expectation already exists in the test of the first request: a NUL followed by 259 spaces. I need the same value in three more places, so I give it one name, kEmptyFileBuffer, next to the using declarations, and move the explanation of the 260 bytes there. The first-request test keeps exactly the same comparison. Writing the expression out each time would also work, but then the number 259 would need its explanation in four places.

The cancel test drops ShowOpen's return value. The answer's buffer is documented as unchanged when the dialog is cancelled, and ShowOpen is documented to return its whole file buffer, so the returned text has to be the buffer that the dialog started with. In that test a choice of logo.png comes first, which makes it the right place for the check: it shows that a cancel returns neither the old path nor an empty string.

The rule for the name deserves more than one example. Today the path logo.png gives an empty name because it contains no backslash. A path such as C:/pictures/logo.png contains separators to a reader's eye, but by the same rule it gives an empty name too. I run both through the same loop, with the path in the failure message for the name. Both expected names are empty, so the order of the two does not matter.

Successive choices need their own test. I use three paths of decreasing length, 34, 20 and 11 characters, because a shorter path written over a longer one is where a leftover tail would appear. C:\pictures\holiday\team photo.png gives the name team photo.png, which also shows that a space inside the name does not end it. D:\web/icons/app.ico gives web/icons/app.ico, since only the backslash counts. C:\logo.png gives logo.png. Before each answer is applied, the recorded request must hold the empty buffer, and afterwards both texts must match the new choice alone.

The preselected filter needs three dialogs rather than two. With two, a record that kept the first choice forever looks the same as one that follows the latest choice. With answers of 3 and then 2, the offered indexes must be 0, 3 and 2. A record stuck on the first choice would offer 3 in the third dialog and fail there. The third call also uses a different title, extension and folder, and I compare all three with the request, so stale texts are caught in the same run.

I end that run with a cancel, and I make no claim about the filter index that a cancel leaves behind. The documented promise concerns the filter the user chose last, and what the index becomes after a cancelled dialog would have to be checked separately. In the same way, I compare the default extension and the initial folder only where the call passes a non-empty value.

The one expectation that I infer rather than copy is the full buffer on a later call. The first request shows the complete NUL-and-spaces pattern, and the later one is already known to start with a NUL, so ShowOpen probably assigns the whole buffer every time. That reading also fits the idea of the file name starting empty once more.

Nothing in the dialog code has to change for this, and the existing checks stay at least as strict as they are. The comment at the top of the file gets one more sentence, so that a reader knows why some tests call ShowOpen several times. The checks on the second request are preceded by an assertion on the number of recorded requests, so a missing dialog ends the test with a clear failure instead of an out-of-range access.

@@ -2,7 +2,7 @@
  * Tests BuildDialogFilter and ShowOpen against the scripted prompts. The tests read the results
  * from the program-wide openFileRecord, selectedFilePath and selectedFileName, which SetUp resets
  * before each test. Each scripted answer is consumed by one ShowOpen call, and every request shown
- * is recorded for inspection.
+ * is recorded for inspection. Tests with several ShowOpen calls check what one leaves for the next.
  */
 #include "core/dialogs/open_file_dialog.h"
 
@@ -15,6 +15,9 @@
 
 using namespace std::string_literals;
 using velmora::test::scriptedPrompts;
+
+// The 260 bytes a dialog starts with: a leading NUL, so no file name is shown, then 259 spaces.
+const std::string kEmptyFileBuffer = '\0' + std::string(259, ' ');
 
 class OpenFileDialog : public testing::Test {
  protected:
@@ -53,9 +56,7 @@
   EXPECT_EQ(shown.defaultExt, "png");
   EXPECT_EQ(shown.initialDir, "C:\\pictures");
   EXPECT_EQ(shown.filter, "PNG\0*.png\0"s);
-  // The buffer passed to the dialog is 260 bytes: a leading NUL, so no file name is shown, then
-  // 259 spaces.
-  EXPECT_EQ(shown.fileBuffer, '\0' + std::string(259, ' '));
+  EXPECT_EQ(shown.fileBuffer, kEmptyFileBuffer);
   EXPECT_EQ(shown.flags, 4u);  // OFN_HIDEREADONLY alone
   EXPECT_EQ(shown.filterIndex, 0u);
 }
@@ -73,10 +74,14 @@
 
   scriptedPrompts().cancelOpenFile();
   ShowOpen("Any file", "Text|*.txt|All|*.*", "", "");
+  ASSERT_EQ(scriptedPrompts().openFiles().size(), 2u);
+  const OpenFileRequest& next = scriptedPrompts().openFiles()[1];
+  EXPECT_EQ(next.title, "Any file");
+  EXPECT_EQ(next.filter, "Text\0*.txt\0All\0*.*\0"s);
   // Filter index 2 from the earlier choice is offered again, even with a different filter, and the
-  // file name starts empty once more.
-  EXPECT_EQ(scriptedPrompts().openFiles()[1].filterIndex, 2u);
-  EXPECT_EQ(scriptedPrompts().openFiles()[1].fileBuffer[0], '\0');
+  // file name starts empty once more, with nothing of the earlier path left behind the NUL.
+  EXPECT_EQ(next.filterIndex, 2u);
+  EXPECT_EQ(next.fileBuffer, kEmptyFileBuffer);
 }
 
 TEST_F(OpenFileDialog, CancelLeavesBothTextsEmptyEvenAfterAnEarlierChoice) {
@@ -85,17 +90,60 @@
   ASSERT_EQ(selectedFileName, "logo.png");
 
   scriptedPrompts().cancelOpenFile();
-  ShowOpen("t", "PNG|*.png", "png", "");
+  const std::string buffer = ShowOpen("t", "PNG|*.png", "png", "");
+  // A cancelled dialog leaves the buffer as it got it.
+  EXPECT_EQ(buffer, kEmptyFileBuffer);
   EXPECT_EQ(selectedFilePath, "");
   EXPECT_EQ(selectedFileName, "");
 }
 
 TEST_F(OpenFileDialog, APathWithoutBackslashLeavesTheNameEmpty) {
-  scriptedPrompts().answerOpenFile("logo.png");
-  ShowOpen("t", "PNG|*.png", "png", "");
-  EXPECT_EQ(selectedFilePath, "logo.png");
-  // The name is taken after the last backslash, so a path with none gives an empty name.
-  EXPECT_EQ(selectedFileName, "");
+  // The name is taken after the last backslash, so a path with none gives an empty name. A forward
+  // slash does not count as one.
+  for (const char* path : {"logo.png", "C:/pictures/logo.png"}) {
+    scriptedPrompts().answerOpenFile(path);
+    ShowOpen("t", "PNG|*.png", "png", "");
+    EXPECT_EQ(selectedFilePath, path);
+    EXPECT_EQ(selectedFileName, "") << path;
+  }
+}
+
+TEST_F(OpenFileDialog, EachChoiceReplacesThePathAndNameOfTheOneBefore) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // The paths get shorter, so a leftover end of the one before would show in the texts.
+  const Case cases[] = {
+      {"C:\\pictures\\holiday\\team photo.png", "team photo.png"},
+      {"D:\\web/icons/app.ico", "web/icons/app.ico"},
+      {"C:\\logo.png", "logo.png"},
+  };
+  for (const Case& c : cases) {
+    scriptedPrompts().answerOpenFile(c.path);
+    ShowOpen("t", "All|*.*", "png", "");
+    EXPECT_EQ(scriptedPrompts().openFiles().back().fileBuffer, kEmptyFileBuffer) << c.path;
+    EXPECT_EQ(selectedFilePath, c.path);
+    EXPECT_EQ(selectedFileName, c.name);
+  }
+}
+
+TEST_F(OpenFileDialog, ALaterRequestHasItsOwnTextsAndTheFilterChosenLast) {
+  scriptedPrompts().answerOpenFile("C:\\a\\main.exe", 3);
+  ShowOpen("First", "PNG|*.png|Icons|*.ico|All|*.*", "png", "C:\\a");
+  scriptedPrompts().answerOpenFile("C:\\b\\app.ico", 2);
+  ShowOpen("Second", "PNG|*.png|Icons|*.ico|All|*.*", "ico", "C:\\b");
+  scriptedPrompts().cancelOpenFile();
+  ShowOpen("Third", "Text|*.txt|All|*.*", "txt", "C:\\c");
+
+  const auto& shown = scriptedPrompts().openFiles();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].filterIndex, 0u);
+  EXPECT_EQ(shown[1].filterIndex, 3u);
+  EXPECT_EQ(shown[2].filterIndex, 2u);
+  EXPECT_EQ(shown[2].title, "Third");
+  EXPECT_EQ(shown[2].defaultExt, "txt");
+  EXPECT_EQ(shown[2].initialDir, "C:\\c");
 }
 
 }  // namespace
